The notifier client benchmark measures only an info request and a query, so the cost of sending a heartbeat or reading a setting is unknown. The local responder could not serve those two calls properly anyway: it gives every POST the 20 KB query answer. The raw libcurl baseline for the query also sends a hand-written body, which silently stops matching the client's when the query text or the period changes. Please measure heartbeats and setting reads against raw libcurl too, and make each raw baseline send the method, target and body that the client itself sends.

The benchmark compares the notifier's client with raw libcurl, and the comparison is only worth something if both sides do the same exchange. Today two calls are measured, get_info and query. NotifyClient also offers heartbeat and get_setting, and nothing here says what those cost. A heartbeat is a small POST with a small answer, so the client's own share of the time is probably more visible there than in a query that carries a 20 KB answer.

The responder is the first obstacle. Its class comment promises a canned body by path, but connection() looks only at the first four bytes of the request: a POST gets query_, and anything else gets kInfo. That happens to work for the two calls measured now. It would not work for a heartbeat, which is also a POST, nor for a setting, which is a GET like the info request.

Take a heartbeat to /api/0/buckets/qx-notify_bench/heartbeat with a pulsetime parameter. Under the present comparison it starts with POST, so it would be answered with query_, a text of more than 20,000 bytes. The benchmark would then mostly measure the transfer of an answer that has nothing to do with heartbeats. A request for /api/0/settings/classes would get the info object, which is valid JSON and would therefore pass as a setting without any complaint.

So the answer has to follow the path. I cut the target at the question mark, because the heartbeat carries its pulsetime there, and compare what is left: the info and query paths exactly, a setting by its prefix, and a heartbeat by the bucket prefix together with the /heartbeat ending. With this rule the heartbeat above gets a single small event and the setting gets a short list of categories, while the info and query requests keep the bodies they have now.

An unknown path needs a decision as well. Falling back to some default body would bring back the same silent mismatch, so the responder answers 404 with a short message. NotifyClient treats an answer outside 2xx as a status error, and the raw side aborts on anything but 200, so a wrong path shows up at once on either side.

The second obstacle is the raw request. raw_query_body spells out by hand the JSON that the client is expected to send for kQueryText, and its own comment warns that a change to the text or to the period must be repeated there. Nothing enforces that. If someone moves the end of the period from 2024-05-02 to 2024-05-03, the client sends the new day while the raw variant still sends 2024-05-02T00:00:00+00:00. Both still get a 200 and the same canned answer, so the numbers look fine although the requests differ.

I could write a second body by hand for the heartbeat, but that makes matters worse. The body depends on how the client serializes an Event, and the target depends on how it writes the pulsetime and encodes the bucket id. The headers document the general form, not every byte. Copying those details into the benchmark would rest on guesses, and each guess would have to be kept in step with code elsewhere.

The responder already reads every request completely before it answers, so it is the natural place to learn what the client sends. It can keep the method, target and body of the last request. A raw benchmark then makes one client call before its timed loop, takes the recorded request and repeats it through raw_call. For the query, the period change above then reaches both variants without a second place to update, because both take the period from the same function. raw_query_body can go.

I considered having the responder compare the hand-written body with the client's and stop on a difference. That would detect drift, but somebody would still have to maintain the copies. Replaying removes the copies. Headers are not part of the replay: raw_call sets its own, and it is documented to use the options that the client's transfer layer sets. I therefore word the file's opening comment to promise the method, target and body, not all the request bytes.

The recorded request is written on the responder's thread and read on the benchmark's thread, so it needs a lock. An answer arriving over a socket is not something the C++ memory model counts as synchronization. The project has qx::Mutex with QX_GUARDED_BY, which lets the clang build check the accesses, so I use that instead of a bare std::mutex. Recording happens before the answer is written, so once a client call has returned, its request is the one stored. The reader gets a copy, so later requests cannot change what a baseline repeats.

Recording has a small price: each request now copies its target and body inside the exchange being timed. The client variant and the raw variant pay it alike, and the strings keep their capacity from one request to the next, so the copies normally do not allocate. A switch that turns recording on only for the capturing call would avoid the copies, but it would add state that both threads have to agree on. I do not think that is worth it for a few hundred bytes.

Lifetimes inside connection() need care. The target and body are views into the buffer `in`, and appending to that buffer can move it. I therefore form the views only after the loop that waits for the complete body, and they are no longer used when the answered request is erased. The body view must also stop at head_end + 4 + length, because bytes of a following request may already be in the buffer.

If the capturing call fails, there is nothing sensible to repeat, so the program should print the client's error text and exit, as the program already does when the client cannot be created. The capturing call also does what the bare client() call did in the raw benchmarks: it sets up curl's global state and starts the responder before the first raw exchange. The raw info, setting and heartbeat variants need only the same simple loop, so they can share it. The raw query keeps its own loop because of its optional decoding step.

There is no test to write beside a benchmark program, but its own checks cover the important points. Each client variant reports an error when its call fails, and each raw variant aborts on a status other than 200. What remains to be checked by running it is that the client accepts the canned heartbeat answer. heartbeat returns no value, so it probably ignores the body, and giving it a well-formed event is the safe choice in either case.

@@ -1,7 +1,7 @@
-// The notifier's REST client against raw libcurl calls (a fresh easy handle each, the same
-// request bytes) on a trivial local responder, for an info request and a query with a 20 KB
-// answer; and 100,000 log records through the notifier's outputs against fwrite of the same
-// lines.
+// The notifier's REST client against raw libcurl calls (a fresh easy handle each, repeating the
+// method, target and body that the client sent) on a trivial local responder, for an info
+// request, a setting, a heartbeat and a query with a 20 KB answer; and 100,000 log records
+// through the notifier's outputs against fwrite of the same lines.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -17,15 +17,18 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "bench/raw_curl.h"
 #include "client/transfer.h"
+#include "models/event.h"
 #include "models/json/reader.h"
 #include "notify/client/notify_client.h"
 #include "notify/logging.h"
 #include "platform/log.h"
+#include "platform/mutex.h"
 
 namespace {
 
@@ -34,6 +37,14 @@
 
 const std::string kInfo =
     R"({"hostname":"bench","version":"v0.1.0","testing":false,"device_id":"d-1","profile":"default"})";
+
+const std::string kSettingAnswer =
+    R"([{"id":0,"name":["Work"],"rule":{"type":"regex","regex":"code"}}])";
+
+const std::string kHeartbeatAnswer =
+    R"({"id":1,"timestamp":"2024-05-01T00:00:00Z","duration":60.0,"data":{"status":"active"}})";
+
+const std::string kNotFoundAnswer = R"({"message":"No such path"})";
 
 // A JSON array of about 20 KB: category results as a query gives them.
 std::string query_answer() {
@@ -50,8 +61,19 @@
   return out;
 }
 
-// Answers every request on 127.0.0.1 with 200 and a canned body by path, one connection at a
-// time; the connection is served until the client closes it.
+// What a raw call needs to repeat a request.
+struct Request {
+  bool post = false;
+  std::string target;  // the path and the query string
+  std::string body;
+
+  // The body as raw_call takes it: null for a GET.
+  const std::string* post_body() const { return post ? &body : nullptr; }
+};
+
+// Answers requests on 127.0.0.1 with 200 and a canned body by path (404 for a path it does not
+// know), one connection at a time; the connection is served until the client closes it. Keeps
+// the last request, so that the raw calls can repeat what the client sent.
 class Responder {
  public:
   // The port is left at zero, so the kernel picks a free one and getsockname reads it back. The
@@ -85,8 +107,27 @@
   }
   uint16_t port() const { return port_; }
   const std::string& query_body() const { return query_; }
+  // A copy of the last request answered. It is recorded before its answer is written, so after
+  // a call has returned this is that call's request.
+  Request last_request() const {
+    qx::MutexLock lock(mu_);
+    return last_;
+  }
 
  private:
+  // The canned body for a request target, or null for an unknown path. The query string (a
+  // heartbeat's pulsetime) does not count.
+  const std::string* answer_for(std::string_view target) const {
+    const std::string_view path = target.substr(0, target.find('?'));
+    if (path == "/api/0/info") return &kInfo;
+    if (path == "/api/0/query") return &query_;
+    if (path.starts_with("/api/0/settings/")) return &kSettingAnswer;
+    if (path.starts_with("/api/0/buckets/") && path.ends_with("/heartbeat")) {
+      return &kHeartbeatAnswer;
+    }
+    return nullptr;
+  }
+
   void serve() {
     while (!stop_) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -128,11 +169,23 @@
         if (n <= 0) return;
         in.append(buf, static_cast<size_t>(n));
       }
-      // The method alone picks the answer: a POST gets the query result, anything else the info
-      // object.
-      const std::string& body = in.compare(0, 4, "POST") == 0 ? query_ : kInfo;
-      std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body;
+      // Views into `in`, taken only now that nothing more is appended for this request. The
+      // target stands between the first two spaces of the request line.
+      const std::string_view request(in.data(), head_end + 4 + length);
+      std::string_view target = request.substr(request.find(' ') + 1);
+      target = target.substr(0, target.find(' '));
+      {
+        // Every request is recorded, so the client and the raw calls pay the same for it.
+        qx::MutexLock lock(mu_);
+        last_.post = request.starts_with("POST ");
+        last_.target = target;
+        last_.body = request.substr(head_end + 4);
+      }
+      const std::string* found = answer_for(target);
+      const std::string& body = found ? *found : kNotFoundAnswer;
+      std::string out = found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found";
+      out += "\r\nContent-Type: application/json\r\nContent-Length: " +
+             std::to_string(body.size()) + "\r\n\r\n" + body;
       // Headers and body go out in one write; a short write ends the connection, since the client
       // could no longer find the message boundary.
       if (::write(c, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return;
@@ -145,6 +198,9 @@
   std::string query_;
   // Atomic because the destructor sets it while the serving thread reads it.
   std::atomic<bool> stop_{false};
+  // Written by the serving thread, read by the benchmarks.
+  mutable qx::Mutex mu_;
+  Request last_ QX_GUARDED_BY(mu_);
   std::thread thread_;
 };
 
@@ -178,18 +234,48 @@
     "events = categorize(events, [[[\"Work\"], {\"type\": \"regex\", \"regex\": \"code\", "
     "\"ignore_case\": false}]]);\nRETURN = sum_durations(events);";
 
-// The bytes the client sends for kQueryText over one day.
-std::string raw_query_body() {
-  // Written out by hand from kQueryText: each of its three lines is one string of the "query"
-  // array, without the newline. A change to that text or to the period in BM_Query20K_NotifyClient
-  // must be made here too, or the two benchmarks send different requests.
-  std::string body =
-      "{\"query\":[\"events = flood(query_bucket(find_bucket(\\\"qx-watcher-window_bench\\\")));\","
-      "\"events = categorize(events, [[[\\\"Work\\\"], {\\\"type\\\": \\\"regex\\\", "
-      "\\\"regex\\\": \\\"code\\\", \\\"ignore_case\\\": false}]]);\",\"RETURN = "
-      "sum_durations(events);\"],\"timeperiods\":[\"2024-05-01T00:00:00+00:00/"
-      "2024-05-02T00:00:00+00:00\"]}";
-  return body;
+// One day, from 2024-05-01 to 2024-05-02 UTC in nanoseconds.
+std::vector<qx::notify::client::Period> query_periods() {
+  return {{qx::models::Instant::from_unix_nanos(1'714'521'600'000'000'000),
+           qx::models::Instant::from_unix_nanos(1'714'608'000'000'000'000)}};
+}
+
+const std::string kSettingKey = "classes";
+const std::string kBucketId = "qx-notify_bench";
+constexpr double kPulsetime = 60.0;
+
+qx::models::Event heartbeat_event() {
+  qx::models::Event event;
+  event.timestamp = qx::models::Instant::from_unix_nanos(1'714'521'600'000'000'000);
+  event.data["status"] = "active";
+  return event;
+}
+
+// The request that the client sends for `call`, found by making the call once. This also sets up
+// curl's global state and starts the responder before the first raw call.
+template <class Call>
+Request sent_by(Call call) {
+  auto result = call(client());
+  if (!result) {
+    ::fprintf(stderr, "request to repeat: %s\n",
+              qx::notify::client::error_text(result.error()).c_str());
+    ::exit(1);
+  }
+  return responder().last_request();
+}
+
+std::string url_of(const Request& request) {
+  return "http://127.0.0.1:" + std::to_string(responder().port()) + request.target;
+}
+
+// The timed loop of a raw baseline: `request` repeated, its answer left undecoded.
+void repeat_raw(benchmark::State& state, const Request& request) {
+  const std::string url = url_of(request);
+  for (auto _ : state) {
+    std::string answer;
+    if (qx::bench::raw_call(url, request.post_body(), answer) != 200) ::abort();
+    benchmark::DoNotOptimize(answer);
+  }
 }
 
 void BM_GetInfo_NotifyClient(benchmark::State& state) {
@@ -203,25 +289,13 @@
 BENCHMARK(BM_GetInfo_NotifyClient);
 
 void BM_GetInfo_RawCurl(benchmark::State& state) {
-  // Called for its side effects: it sets up curl's global state and starts the responder before
-  // the first raw call.
-  client();
-  std::string url = "http://127.0.0.1:" + std::to_string(responder().port()) + "/api/0/info";
-  for (auto _ : state) {
-    std::string answer;
-    if (qx::bench::raw_call(url, nullptr, answer) != 200) ::abort();
-    benchmark::DoNotOptimize(answer);
-  }
+  repeat_raw(state, sent_by([](const NotifyClient& c) { return c.get_info(); }));
 }
 BENCHMARK(BM_GetInfo_RawCurl);
 
 void BM_Query20K_NotifyClient(benchmark::State& state) {
   const auto& c = client();
-  // One day, from 2024-05-01 to 2024-05-02 UTC in nanoseconds, matching "timeperiods" in
-  // raw_query_body.
-  std::vector<qx::notify::client::Period> periods = {
-      {qx::models::Instant::from_unix_nanos(1'714'521'600'000'000'000),
-       qx::models::Instant::from_unix_nanos(1'714'608'000'000'000'000)}};
+  const auto periods = query_periods();
   for (auto _ : state) {
     auto result = c.query(kQueryText, periods);
     if (!result) state.SkipWithError("query failed");
@@ -238,12 +312,12 @@
 // the client's query returns (arg 1): what the client adds beyond the transfer.
 void BM_Query20K_RawCurl(benchmark::State& state) {
   const bool decode = state.range(0) != 0;
-  client();
-  std::string url = "http://127.0.0.1:" + std::to_string(responder().port()) + "/api/0/query";
-  std::string body = raw_query_body();
+  const Request request =
+      sent_by([](const NotifyClient& c) { return c.query(kQueryText, query_periods()); });
+  const std::string url = url_of(request);
   for (auto _ : state) {
     std::string answer;
-    if (qx::bench::raw_call(url, &body, answer) != 200) ::abort();
+    if (qx::bench::raw_call(url, request.post_body(), answer) != 200) ::abort();
     benchmark::DoNotOptimize(answer);
     // With arg 0 the iteration ends here, so the difference between the two args is the cost of
     // decoding.
@@ -261,6 +335,40 @@
       static_cast<int64_t>(state.iterations() * responder().query_body().size()));
 }
 BENCHMARK(BM_Query20K_RawCurl)->Arg(0)->Arg(1);
+
+void BM_GetSetting_NotifyClient(benchmark::State& state) {
+  const auto& c = client();
+  for (auto _ : state) {
+    auto setting = c.get_setting(kSettingKey);
+    if (!setting) state.SkipWithError("get_setting failed");
+    benchmark::DoNotOptimize(setting);
+  }
+}
+BENCHMARK(BM_GetSetting_NotifyClient);
+
+void BM_GetSetting_RawCurl(benchmark::State& state) {
+  repeat_raw(state, sent_by([](const NotifyClient& c) { return c.get_setting(kSettingKey); }));
+}
+BENCHMARK(BM_GetSetting_RawCurl);
+
+// The event is made once, outside the loop; writing it as JSON is part of each call.
+void BM_Heartbeat_NotifyClient(benchmark::State& state) {
+  const auto& c = client();
+  const qx::models::Event event = heartbeat_event();
+  for (auto _ : state) {
+    auto sent = c.heartbeat(kBucketId, event, kPulsetime);
+    if (!sent) state.SkipWithError("heartbeat failed");
+    benchmark::DoNotOptimize(sent);
+  }
+}
+BENCHMARK(BM_Heartbeat_NotifyClient);
+
+void BM_Heartbeat_RawCurl(benchmark::State& state) {
+  repeat_raw(state, sent_by([](const NotifyClient& c) {
+               return c.heartbeat(kBucketId, heartbeat_event(), kPulsetime);
+             }));
+}
+BENCHMARK(BM_Heartbeat_RawCurl);
 
 constexpr int kRecords = 100'000;
 
